A whole-file download that is given up can still finish by itself a moment later. Its numbered attempt file then stays in the pass's own folder, although nothing will ever move it over localFile. The same can happen when a download ends in an exception, because today only a failed move deletes the attempt. These files can be large, and they take up room that the next attempts need. An attempt that does not become localFile should have its file deleted, whichever way it ended. Successful downloads, reported outcomes and downloads written straight into localFile should stay as they are.

Run gives each whole-file download an attempt file of its own, and that file becomes localFile only after a good download. The one place on this side that deletes an attempt is the branch for a failed move, where DeleteFileW follows the stored GetLastError. Every other unsuccessful ending relies on Download having removed its own file. Download does promise that no local file is left when it fails, so the ordinary failures are covered. The gap lies in the endings that this promise does not reach.

The first such ending is a download that succeeds too late. RunDetached returns the given-up outcome as soon as the stop signal or look ends the wait, while the thread carries on. Only then does own.Raise() tell that thread to stop. If the platform hands over the end of the body at about that moment, Download can probably return ok without looking at the signal again. The caller already holds an outcome with ok false, so nobody moves the file and nobody deletes it.

The second ending is an exception. TellingFaults catches whatever Download throws, tells it as a fault and returns the fallback, which carries NoConnection and ok false. Whether Download removes a half-written file while the exception unwinds still has to be checked, but its documented promise speaks of outcomes, not of exceptions. Run should not depend on it, since Run chose the name and knows exactly which file is now worthless.

Take attempt1 as an example, given up as TooSlow, whose last bytes arrive just afterwards, so that Download returns ok. Under the present lines the thread ends, the result is ignored, and attempt1 stays in the pass's own folder at its full size. The next attempt writes attempt2 beside it. Under the new lines attempt1 is deleted by whichever side comes last, and the caller still reports TooSlow. For a Download that throws std::bad_alloc halfway through attempt3, the outcome is NoConnection before and after, but the partial attempt3 no longer depends on Download's own cleanup.

Deleting from the waiting side alone is not enough. Right after the wait, a given-up thread may still hold the file open, in which case DeleteFileW can fail, or it may not have created the file yet. Deleting from the download's thread alone is not enough either: it can look at own just before own.Raise() runs, see nothing raised, and end with a complete file left behind. So both sides have to take part, and the order of their steps matters.

The order that works is simple. The thread looks at own.Raised() after Download has returned, when the file should be closed, and drops the attempt if the signal is up. The waiting side raises own first and drops the attempt afterwards whenever the outcome is not ok. If the thread looks after the raise, it deletes the file itself. If it looked before the raise, Download had already returned, so the waiting side's later deletion meets a closed file. When both try, the second call finds nothing, which is harmless.

A successful download must not lose its file to this. In the normal case RunDetached returns the job's result only after the call has finished, so own is still unraised when the thread looks at it. The later own.Raise() comes too late to affect that check. The waiting side deletes only when ok is false, and a good attempt that was moved keeps ok true. A failed move sets ok to false, so the same final check covers it and the separate DeleteFileW in that branch can go. The move's error is already stored in outcome.error by then.

I considered accepting the late file instead, since it may be whole and correct. That would contradict the outcome already reported, and a later attempt may already be under way for the same localFile. I also considered remembering leftover names and deleting them when GivenUpThreads prunes its list. That needs another member beside m_givenUp, and it would delay the deletion until someone happens to ask. Deleting at the two points where an attempt's fate is known is smaller and sooner.

The attempt name is empty when the request asks for ranges or when no own folder is given, and the download then writes into localFile itself. The deletion has to do nothing in that case, because a ranges download works on a file that already exists and that the caller still owns. Converting the path with Wide allocates memory and could throw on the download's thread, where the exception would replace the real outcome with an empty one. The deletion therefore swallows such a failure and leaves the file. If the system refuses the deletion, the file stays too, and the outcome does not change.

The thread's work now has two steps, so I put it in a function of its own in this file, together with the fallback outcome that only this work uses. The lambda then captures the attempt name by value, along with the request, the relay, the signal and the events. That keeps the rule that the thread owns everything it uses, even when it outlives the run.

A test should let a server hold back the end of a body until the time limit has passed, then send it, wait until GivenUpRunning() is false, and check that the own folder holds no attempt file and localFile is untouched. That exact moment is hard to hit reliably, so the test pins the final state and not the interleaving. A second case should make the move fail and check that the outcome is LocalFile with the move's error and that the attempt is gone. A ranges download that fails should leave its localFile in place.

@@ -3,7 +3,9 @@
  * for stalls and an overall deadline. A download still running when the wait ends is given up: its
  * thread handle is kept in m_givenUp until it ends, and meanwhile kept parts are not reused. A
  * whole-file download lands in a numbered attempt file in the pass's own folder and is moved over
- * localFile only on success. Every download is told to the run's events as it starts and ends,
+ * localFile only on success. The file of an attempt that does not become localFile is deleted: by
+ * the waiting side once the wait has ended, and by the download's own thread when it was given up
+ * and ends later. Every download is told to the run's events as it starts and ends,
  * with the next attempt chosen from the outcome.
  */
 #include "update/watched_download.h"
@@ -14,6 +16,34 @@
 #include "core/kept_parts.h"
 #include "framework/detached_call.h"
 #include "framework/win_text.h"
+
+namespace {
+
+// Deletes the file of an attempt that does not become localFile; an empty name means the download had
+// no file of its own. A file that is not there, or that its thread still holds open, is no error here:
+// that thread drops it as it ends.
+void DropAttempt(const std::string& attempt) noexcept {
+    if (attempt.empty()) return;
+    try {
+        ::DeleteFileW(Wide(attempt).c_str());
+    } catch (...) {
+        // no memory left for the path: the file stays, and the download's outcome stands
+    }
+}
+
+// The work of the download's thread. A download that was given up may still come to its end, even a good
+// one, but nobody moves its file any more: it is dropped here, after Download has closed it.
+core::DownloadOutcome DownloadAttempt(const DownloadRequest& request, const std::string& attempt, IDownloadProgress* progress,
+                                      const CStopSignal& own, IRunEvents& events) {
+    core::DownloadOutcome failed;
+    failed.failure = core::DownloadFailure::NoConnection;
+    core::DownloadOutcome outcome =
+        TellingFaults(events, "download", failed, [&] { return Download(request, progress, own); });
+    if (own.Raised()) DropAttempt(attempt);
+    return outcome;
+}
+
+}  // namespace
 
 bool CWatchedDownloads::GivenUpRunning() { return !GivenUpThreads().empty(); }
 
@@ -45,6 +75,8 @@
         request.keptPart = checks.keptParts.str() + "\\" + core::KeptPartName(*checks.pDigest);
         request.keptTag = checks.keptParts.str() + "\\" + core::KeptTagName(*checks.pDigest);
     }
+    // The file of this attempt alone; empty when the download writes into localFile itself, which is
+    // never dropped here.
     std::string attempt;
     if (request.ranges.empty() && !ownFolder.IsEmpty()) {
         // Each attempt gets a new name (attempt1, attempt2, …), so a given-up thread still writing
@@ -57,8 +89,6 @@
     // The thread owns what it uses; one given up is told to stop, and ends when the platform lets it.
     core::DownloadOutcome stopped;
     stopped.failure = core::DownloadFailure::Stopped;
-    core::DownloadOutcome failed;
-    failed.failure = core::DownloadFailure::NoConnection;
     const std::uint32_t wholeDueMs = ::GetTickCount() + request.wholeWithinMs;
     auto relay = std::make_shared<CDownloadProgressRelay>(m_events);
     const CStopSignal own;
@@ -76,12 +106,11 @@
     };
     ScopedHandle leftRunning;
     core::DownloadOutcome outcome = RunDetached<core::DownloadOutcome>(
-        [request, relay, own, events, failed] {
-            return TellingFaults(*events, "download", failed, [&] { return Download(request, relay.get(), own); });
-        },
+        [request, attempt, relay, own, events] { return DownloadAttempt(request, attempt, relay.get(), own, *events); },
         m_stop, stopped, &leftRunning, look);
     // Raised after the wait, so a thread left running sees its own stop even though the run's
-    // signal may not be raised.
+    // signal may not be raised. Raised before the attempt is dropped below: a thread that looked at
+    // the signal too early to drop its file had closed it by then, so the drop below gets it.
     own.Raise();  // a download still running was given up
     if (leftRunning) m_givenUp.push_back(std::move(leftRunning));
     // The attempt replaces localFile only after a good download; if the move fails, the download
@@ -91,8 +120,9 @@
         outcome.ok = false;
         outcome.failure = core::DownloadFailure::LocalFile;
         outcome.error = ::GetLastError();
-        ::DeleteFileW(Wide(attempt).c_str());
     }
+    // Failed, given up or not moved: nothing will use the attempt's file any more.
+    if (!outcome.ok) DropAttempt(attempt);
     // After a stop no further attempt is offered, whatever the outcome.
     const core::NextAttempt next = m_stop.Raised() ? core::NextAttempt::None : core::Following(outcome, turn);
     m_events->DownloadEnded(url, outcome, next);
